RunPipeline repeats the same stopwatch bookkeeping around each of its stages. If one stage misses it, that stage silently reports the time of the stage before it as well. Simplify this so that a stage's time always starts where the previous one ended, with the reported fields keeping their meaning.

RunPipeline times five stages with one mutable variable, `start`. Every stage ends with `since(start)`, and each stage after the first has to begin with `start = Clock::now()`. The two statements belong together, but they sit at opposite ends of a stage, and nothing ties them to each other. If someone adds a stage and leaves out the restart, the code still compiles and reports a plausible but wrong number.

Take a run where `SplitTags` needs 0.20 s and `Lines` needs 0.05 s. The present lines give about 0.20 for `splitTags` and 0.05 for `lines`, but only because `start` is set again between them. Without that one assignment, `lines` would come out as about 0.25. With a local `lap` lambda that reads the elapsed time and then restarts the stage clock, the same run still gives about 0.20 and 0.05, and a stage has only one call to remember.

I considered a helper that takes each stage as a callable and times it. However, `split`, `lines` and `records` are all used by later statements, so they would have to be returned through the helper or declared ahead and assigned, which costs the first two their `const`. A lap call leaves these declarations as they are. I also keep `total` as its own measurement instead of summing the stages, because it covers the whole run, including the small gaps between stages. The benchmarks read `total` directly, so it should not change its meaning.

The order of clock reads stays the same: the elapsed time is taken first, then `start` is set. Two tiny differences remain. Storing a stage's result now falls into the next stage's time, and the last `lap()` restarts a clock that nobody reads again, which adds one clock read to `total`. Both are negligible next to the work being timed. Exact durations cannot be tested, but a test can pin down that no stage is negative, that the five stages together do not exceed `total` beyond rounding, and that `lineCount` and `recordCount` stay the same for a given answer.

@@ -100,22 +100,25 @@
     PipelineTimes times;
     const auto total = Clock::now();
     auto start = Clock::now();
+    // Ends a stage: returns its seconds and restarts the stage clock, so the next stage begins
+    // here.
+    const auto lap = [&] {
+        const double seconds = since(start);
+        start = Clock::now();
+        return seconds;
+    };
     const std::string split = retrieval::SplitTags(answer);
-    times.splitTags = since(start);
+    times.splitTags = lap();
 
-    start = Clock::now();
     const std::vector<std::string_view> lines = retrieval::Lines(split);
-    times.lines = since(start);
+    times.lines = lap();
 
-    start = Clock::now();
     std::vector<retrieval::Record> records = retrieval::ExtractRecords(lines, retrieval::Service::Seokicks);
-    times.extractRecords = since(start);
+    times.extractRecords = lap();
 
-    start = Clock::now();
     table.ResetWithHeaders(retrieval::Headers(retrieval::Service::Seokicks));
-    times.resetWithHeaders = since(start);
+    times.resetWithHeaders = lap();
 
-    start = Clock::now();
     // The Check command has no use for a record once it is in the table.
     for (retrieval::Record& record : records) {
         table.AppendRecord(std::move(record));
@@ -123,7 +126,7 @@
         // time.
         table.FitColumnWidths(40);
     }
-    times.appendAndFit = since(start);
+    times.appendAndFit = lap();
     times.total = since(total);
     times.lineCount = lines.size();
     // Moving the records out leaves the vector's size unchanged, so this still counts all of them.
